The reference tests cover attribute values too thinly. The attribute test has rows for sounds and scenes and none for actor types or fonts, and it accepts any report that ends in "the script gets none", whatever the reason. Sounds are tried on an actor type and scene ids on a scene, so most pairings of kind and holder go untested. I want all four checked kinds (sound, actortype, font, scene) covered on an actor type, a placed actor and a scene, with the full message compared. A scene with several placed actors should report each bad value against its own element.

An attribute value is a reference like any other: its text is an id, and when that id does not resolve, the script silently gets nothing. The trace line is the only sign a game author has, so its wording and the element it names matter as much as its presence. The present attribute test looks at neither. It counts the ending "the script gets none" and expects 0 or 1.

The declaration of Attribute::unresolved lists four types that are looked up: "sound", "actortype", "font" and "scene". The present rows use two of them. The type is also not really a parameter in the test body. Anything other than "sound" goes to the else branch, which always builds an attribute of type "scene". A row written today as "font" with value "7" would therefore be checked as scene 7, and the test would say nothing about fonts. More rows alone do not help; the body has to pass the row's type on.

The loose count also lets a wrong reason through. For the row "sound" with "77", the present check passes if the trace says that 77 names no resource, but it passes equally if the line blames another behaviour or another kind, as long as the ending appears once. With the new lines the same row expects the whole text: resources.xml, element actor at line 9, behaviour Drummer Control (1), attribute hitSound (sound), then "77 names no resource; the script gets none".

For a font, take value "5". The new row gives behaviour 2 an attribute of type "font", reads a scene holding that value, and expects "5 names the Sound 5,Drum, not a Font". With "7", which is the Score Font, it expects no report. Actor types get the same treatment: "2" is the Drummer and stays silent, while "5" is refused as "not an ActorType".

I keep the count of the ending next to the exact comparison. The exact text proves that the right report is there, and the count over the whole trace proves that no second one with a different reason accompanies it. It also remains the check for the silent rows, where there is no text to compare. No present check becomes weaker this way.

So the row's boolean becomes the expected reason, empty when nothing is to be reported. That keeps one field per row instead of a flag and a text that could contradict each other. The start of the message depends only on which file is read, so the body sets it in the same branch that does the reading.

Values that name nothing on purpose deserve rows for each kind, because "" and "null" are documented as silent for all of them. At present only the sound rows try them. I also add a "text" attribute with value "77". That id names no resource, but a text is not a reference, so a report there would be a false alarm. The scene value "3" is useful as it stands: resource 3 exists and is a tileset, so the report shows that a scene id is not looked up among the resources.

The second gap is the holder. Values come from an actor type in resources.xml, from a placed actor with its own snippets, and from the scene's snippets. Today a placed actor is tried with a sound only, and a scene-typed value is tried on the scene only. A separate test crosses the three holders with the four kinds and reads one good and one bad value for each pair. I prefer this to twelve more rows in the large table, because the expected text is the holder's start plus the kind's reason, and writing the product out by hand would hide that.

In that test I count the holder's own start, up to the attribute name, instead of every "the script gets none" line. Changing the type of attribute 1 on behaviour 1 affects every resource that is read again, and another actor type in the fixture could give that attribute a value. It probably does not, but the result for the holder under test should not depend on it. Each reading starts from a fresh fixture, so neither the good value nor the changed attribute reaches the next case.

Crossing holders and kinds needs the same few steps many times: give a behaviour a typed attribute, write a value into the resources, write a value into a scene, write a placed actor. The table and the attribute test already spell several of these out twice, including the whole Attribute construction. I move them into small helpers beside readResources and sceneXML and let the existing rows call them. The XML those rows parse keeps the same elements and attributes, and their expected messages stay as they are.

One detail of the placed actor needs care. sceneXML adds an empty element for each required list it does not find in the inner text, and it searches for the plain text "<snippets". An actor with its own snippets satisfies that search although the scene's list is missing. The existing row handles this by writing an empty snippets element after the actors, and the helper does the same with a comment saying why.

The large table also gains one edge case: a sound attribute on the Drummer whose value is 2, the Drummer's own id. The sprite row in that table words a self-reference with "itself", but Attribute::unresolved receives only a type and a value, so it has no holder to compare with. The expected text is therefore "2 names the ActorType 2,Drummer, not a Sound". Pinning it documents that an attribute pointing back at its owner is an ordinary wrong kind.

Finally, a report is only useful if it leads to the right element. With a single actor on line 1 the line number proves little. I place three actors on three lines with the values 77, 5 and 7. The first must be reported on line 1 as naming no resource, the third on line 3 as naming a font, and the second not at all, which makes two reports in total. All three actors must still be in the scene, because a bad attribute value costs the script its value and not the scene its actor.

Everything expected here follows from messages the tests already state or from the declared wording of Attribute::unresolved, so no engine code has to change. The cost is more fixture loads, 24 for the crossed test and one for each new row. I accept that, because sharing a fixture between cases would let one changed attribute type affect the next.

@@ -1,6 +1,8 @@
 // References by id between resources and data files: an id that names nothing, a resource of
 // another kind or the resource that holds it is one message naming the file, the element and the
 // id; loading then goes on with the fall-back (or stops, for a placed actor of another kind).
+// Attribute values are references too: the types sound, actortype, font and scene are each checked
+// on an actor type, on a placed actor and on a scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +51,21 @@
     data.readResourceXML(io::XmlElement::parse(editedResources(from, to), RESOURCES));
 }
 
+// Reads the resources with `value` given for attribute 1 of the first actor type's behaviour 1.
+void readActorTypeValue(Data& data, const std::string& value) {
+    // The new value goes behind the one that the file gives for attribute 0.
+    const std::string given = R"(<value id="0" val="6"/>)";
+    readResources(data, given, given + R"(<value id="1" val=")" + value + R"("/>)");
+}
+
+// Makes attribute 1 of a behaviour definition one of the given type with the field name "next", so
+// that values read for it from now on are checked as that type asks.
+void setAttributeType(Data& data, int32_t behaviorID, const std::string& type) {
+    data.behaviors.at(behaviorID)
+        ->attributes->set("1", std::make_shared<behavior::Attribute>(
+                                   1, "next", "Next", rt::Value(), type, rt::Value(), false));
+}
+
 // A scene description with the required lists (empty unless given).
 std::string sceneXML(const std::string& rootAttrs, const std::string& inner) {
     // Every generated scene uses a 640 x 480 size with 32-pixel tiles and zero gravity. rootAttrs
@@ -65,6 +82,30 @@
     return text + inner + "</scene>";
 }
 
+// A snippets list of one behaviour with `value` given for its attribute 1.
+std::string snippetsXML(int32_t behaviorID, const std::string& value) {
+    return "<snippets><s enabled='true' id='" + std::to_string(behaviorID) +
+           "'><v id='1' val='" + value + "'/></s></snippets>";
+}
+
+// A placed actor of type 2 with its own behaviour 1, whose attribute 1 has the value.
+std::string placedActorXML(int32_t actorID, const std::string& value) {
+    return "<a aid='" + std::to_string(actorID) +
+           "' x='0' y='0' z='0' a='0' group='0' id='2' c='true'>" + snippetsXML(1, value) + "</a>";
+}
+
+// Reads a scene that holds the given actor elements.
+void readPlacedActors(Scene& s, const std::string& actors) {
+    // sceneXML takes the actors' own snippets for the scene's list, so that list is written here.
+    s.loadFrom(sceneXML("", "<actors>" + actors + "</actors><snippets/>"), nullptr,
+               "assets/data/scene-5.xml");
+}
+
+// Reads a scene whose own behaviour 2 has the value for its attribute 1.
+void readSceneValue(Scene& s, const std::string& value) {
+    s.loadFrom(sceneXML("", snippetsXML(2, value)), nullptr, "assets/data/scene-5.xml");
+}
+
 // Writes big-endian bytes: each int as four bytes, high byte first, then each short as two. For
 // example, 5 becomes 00 00 00 05.
 std::vector<uint8_t> be(std::initializer_list<int32_t> ints,
@@ -179,18 +220,20 @@
          [](Data& d) {
              // Adds a value for attribute 1, the sound attribute hitSound, naming 77, an id with
              // no resource.
-             readResources(d, R"(<value id="0" val="6"/>)",
-                           R"(<value id="0" val="6"/><value id="1" val="77"/>)");
+             readActorTypeValue(d, "77");
          },
          "element <actor> (line 9): behaviour Drummer Control (1), attribute hitSound (sound): "
          "77 names no resource; the script gets none"},
         {"actor type's sound attribute names a font",
-         [](Data& d) {
-             readResources(d, R"(<value id="0" val="6"/>)",
-                           R"(<value id="0" val="6"/><value id="1" val="7"/>)");
-         },
+         [](Data& d) { readActorTypeValue(d, "7"); },
          "resources.xml: element <actor> (line 9): behaviour Drummer Control (1), attribute "
          "hitSound (sound): 7 names the Font 7,Score Font, not a Sound; the script gets none"},
+        {"actor type's sound attribute names the type itself",
+         // An attribute value is checked without its holder, so the wording is that of any other
+         // resource of the wrong kind, without "itself".
+         [](Data& d) { readActorTypeValue(d, "2"); },
+         "resources.xml: element <actor> (line 9): behaviour Drummer Control (1), attribute "
+         "hitSound (sound): 2 names the ActorType 2,Drummer, not a Sound; the script gets none"},
         {"tile's autotile format names nothing",
          [](Data& d) {
              readResources(d, R"(autotile="0")", R"(autotile="3")");
@@ -295,11 +338,7 @@
         {"placed actor's own sound attribute names nothing",
          [](Data&) {
              Scene s(5, "S");
-             s.loadFrom(sceneXML("",
-                                 "<actors><a aid='0' x='0' y='0' z='0' a='0' group='0' id='2' "
-                                 "c='true'><snippets><s enabled='true' id='1'><v id='1' "
-                                 "val='78'/></s></snippets></a></actors><snippets/>"),
-                        nullptr, "assets/data/scene-5.xml");
+             readPlacedActors(s, placedActorXML(0, "78"));
              EXPECT_EQ(s.actors.count(0), 1u);
          },
          "assets/data/scene-5.xml: element <a> (line 1): behaviour Drummer Control (1), "
@@ -308,14 +347,9 @@
          [](Data& d) {
              // Gives behaviour 2 a scene-typed attribute "1", so the scene's value 9 is checked as
              // a scene id.
-             d.behaviors.at(2)->attributes->set(
-                 "1", std::make_shared<behavior::Attribute>(1, "next", "Next", rt::Value(), "scene",
-                                                            rt::Value(), false));
-             Scene s(5, "S");
-             s.loadFrom(sceneXML("",
-                                 "<snippets><s enabled='true' id='2'><v id='1' val='9'/>"
-                                 "</s></snippets>"),
-                        nullptr, "assets/data/scene-5.xml");
+             setAttributeType(d, 2, "scene");
+             Scene s(5, "S");
+             readSceneValue(s, "9");
          },
          "assets/data/scene-5.xml: element <scene> (line 1): behaviour Stage Events (2), "
          "attribute next (scene): scene 9 names no scene; the script gets none"},
@@ -368,23 +402,41 @@
     }
 }
 
-// An attribute value that names what its kind asks for, or none on purpose (absent, "" or
-// "null"), is not reported; a scene is looked up in scenes.xml while the resources are read and
-// in the game model's scenes once they are made.
+// An attribute value that names what its kind asks for, or none on purpose ("" or "null"), is not
+// reported, and neither is a value of a type that names nothing, such as a text. A scene is looked
+// up in scenes.xml while the resources are read and in the game model's scenes once they are made.
 TEST(References, AttributeValuesAreReportedOnlyWhenTheyNameNothingOfTheirKind) {
     struct Row {
-        const char* type;  // "sound": the actor type's hitSound; "scene": a scene's own attribute
+        const char* type;  // "sound": the actor type's hitSound; others: a scene's own attribute
         const char* value;
         bool scenesMade;
-        bool reported;
-    };
-    // Absent, empty and "null" values name none on purpose and are not reported. Sound 5 exists;
-    // 77 names nothing. Scene 2 is found while scene 3 is not, both before and after the scenes
-    // are made.
+        std::string problem;  // why the script gets none; empty when nothing is reported
+    };
+    // Resource 2 is an actor type, 5 a sound and 7 a font; 77 names nothing. Scene 2 is found
+    // while scene 3 is not, both before and after the scenes are made; that resource 3 exists does
+    // not make it a scene.
     const Row rows[] = {
-        {"sound", "5", false, false}, {"sound", "", false, false},  {"sound", "null", false, false},
-        {"sound", "77", false, true}, {"scene", "2", false, false}, {"scene", "3", false, true},
-        {"scene", "2", true, false},  {"scene", "3", true, true},
+        {"sound", "5", false, ""},
+        {"sound", "", false, ""},
+        {"sound", "null", false, ""},
+        {"sound", "77", false, "77 names no resource"},
+        {"actortype", "2", false, ""},
+        {"actortype", "", false, ""},
+        {"actortype", "null", false, ""},
+        {"actortype", "77", false, "77 names no resource"},
+        {"actortype", "5", false, "5 names the Sound 5,Drum, not an ActorType"},
+        {"font", "7", false, ""},
+        {"font", "", false, ""},
+        {"font", "null", false, ""},
+        {"font", "77", false, "77 names no resource"},
+        {"font", "5", false, "5 names the Sound 5,Drum, not a Font"},
+        {"scene", "2", false, ""},
+        {"scene", "", false, ""},
+        {"scene", "null", false, ""},
+        {"scene", "3", false, "scene 3 names no scene"},
+        {"scene", "2", true, ""},
+        {"scene", "3", true, "scene 3 names no scene"},
+        {"text", "77", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " \"" + row.value + "\"" +
@@ -394,24 +446,114 @@
         // sources are expected to agree.
         if (row.scenesMade) GameModel::get()->loadScenes();
         rt::TraceCapture trace;
-        if (std::string(row.type) == "sound") {
-            readResources(*data, R"(<value id="0" val="6"/>)",
-                          std::string(R"(<value id="0" val="6"/><value id="1" val=")") + row.value +
-                              R"("/>)");
+        const std::string type = row.type;
+        std::string start;  // the message up to the attribute's name
+        if (type == "sound") {
+            readActorTypeValue(*data, row.value);
+            start =
+                "resources.xml: element <actor> (line 9): behaviour Drummer Control (1), "
+                "attribute hitSound";
         } else {
-            data->behaviors.at(2)->attributes->set(
-                "1", std::make_shared<behavior::Attribute>(1, "next", "Next", rt::Value(), "scene",
-                                                           rt::Value(), false));
+            setAttributeType(*data, 2, type);
             Scene s(5, "S");
-            s.loadFrom(sceneXML("", std::string("<snippets><s enabled='true' id='2'><v id='1' "
-                                                "val='") +
-                                        row.value + "'/></s></snippets>"),
-                       nullptr, "assets/data/scene-5.xml");
+            readSceneValue(s, row.value);
+            start =
+                "assets/data/scene-5.xml: element <scene> (line 1): behaviour Stage Events (2), "
+                "attribute next";
         }
-        // Only the "the script gets none" ending is counted, so this checks whether a report was
-        // made at all, not its full wording.
-        EXPECT_EQ(countOf(trace, "the script gets none"), row.reported ? 1 : 0) << textOf(trace);
+        // The ending is counted over the whole trace, so a second report with another reason fails
+        // as well; the one report must then have the full wording.
+        EXPECT_EQ(countOf(trace, "the script gets none"), row.problem.empty() ? 0 : 1)
+            << textOf(trace);
+        if (!row.problem.empty()) {
+            const std::string message =
+                start + " (" + type + "): " + row.problem + "; the script gets none";
+            EXPECT_EQ(countOf(trace, message), 1) << message << "\n" << textOf(trace);
+        }
     }
+}
+
+// An actor type, a placed actor and a scene all hold attribute values. Each of them reports a bad
+// value of each checked kind under its own element and behaviour, and is silent about a good one.
+TEST(References, EachHolderReportsAttributeValuesOfEachKind) {
+    struct Holder {
+        const char* name;
+        int32_t behaviorID;  // the behaviour whose attribute 1 the holder gives a value
+        std::function<void(Data&, const std::string&)> read;
+        std::string start;  // the message up to the attribute's name
+    };
+    const Holder holders[] = {
+        {"actor type", 1, [](Data& d, const std::string& value) { readActorTypeValue(d, value); },
+         "resources.xml: element <actor> (line 9): behaviour Drummer Control (1), attribute next"},
+        {"placed actor", 1,
+         [](Data&, const std::string& value) {
+             Scene s(5, "S");
+             readPlacedActors(s, placedActorXML(0, value));
+             // The actor is placed whether its value is good or bad.
+             EXPECT_EQ(s.actors.count(0), 1u);
+         },
+         "assets/data/scene-5.xml: element <a> (line 1): behaviour Drummer Control (1), "
+         "attribute next"},
+        {"scene", 2,
+         [](Data&, const std::string& value) {
+             Scene s(5, "S");
+             readSceneValue(s, value);
+         },
+         "assets/data/scene-5.xml: element <scene> (line 1): behaviour Stage Events (2), "
+         "attribute next"},
+    };
+    struct Kind {
+        const char* type;
+        const char* good;
+        const char* bad;
+        std::string problem;  // what is said of the bad value
+    };
+    const Kind kinds[] = {
+        {"sound", "5", "7", "7 names the Font 7,Score Font, not a Sound"},
+        {"actortype", "2", "5", "5 names the Sound 5,Drum, not an ActorType"},
+        {"font", "7", "5", "5 names the Sound 5,Drum, not a Font"},
+        {"scene", "2", "3", "scene 3 names no scene"},
+    };
+    for (const Holder& holder : holders) {
+        for (const Kind& kind : kinds) {
+            for (const bool bad : {false, true}) {
+                const std::string value = bad ? kind.bad : kind.good;
+                SCOPED_TRACE(std::string(holder.name) + ", " + kind.type + " \"" + value + "\"");
+                // A fresh fixture each time, so the changed attribute stays within its case.
+                auto data = fixture::loadFixture();
+                setAttributeType(*data, holder.behaviorID, kind.type);
+                rt::TraceCapture trace;
+                holder.read(*data, value);
+                // Only this holder's reports count: the changed attribute belongs to the behaviour
+                // definition, which other resources may use too.
+                EXPECT_EQ(countOf(trace, holder.start), bad ? 1 : 0) << textOf(trace);
+                const std::string message = holder.start + " (" + kind.type +
+                                            "): " + kind.problem + "; the script gets none";
+                EXPECT_EQ(countOf(trace, message), bad ? 1 : 0) << textOf(trace);
+            }
+        }
+    }
+}
+
+// Among several placed actors, each bad value is reported under the element that holds it.
+TEST(References, EachPlacedActorIsReportedUnderItsOwnElement) {
+    fixture::loadFixture();
+    rt::TraceCapture trace;
+    Scene s(5, "S");
+    // One actor per line: 77 names nothing, 5 is a sound as hitSound asks, 7 is a font.
+    readPlacedActors(s, placedActorXML(0, "77") + "\n" + placedActorXML(1, "5") + "\n" +
+                            placedActorXML(2, "7"));
+    const std::string attribute = ": behaviour Drummer Control (1), attribute hitSound (sound): ";
+    EXPECT_EQ(countOf(trace, "element <a> (line 1)" + attribute + "77 names no resource"), 1)
+        << textOf(trace);
+    EXPECT_EQ(countOf(trace, "element <a> (line 2)" + attribute), 0) << textOf(trace);
+    EXPECT_EQ(countOf(trace, "element <a> (line 3)" + attribute +
+                                 "7 names the Font 7,Score Font, not a Sound"),
+              1)
+        << textOf(trace);
+    EXPECT_EQ(countOf(trace, "the script gets none"), 2) << textOf(trace);
+    // A bad value costs the script its value, not the scene its actor.
+    for (int32_t id : {0, 1, 2}) EXPECT_EQ(s.actors.count(id), 1u) << id;
 }
 
 // A bad (tileset, tile) pair is reported once per file, however many runs repeat it.
